ImageMagick's reading of the 32-bit BMP files we write is only checked for size, so wrong colours in them would pass unnoticed. Their colours should be compared as the other formats' are, and varying values in the unused fourth byte must not affect the result.

In the loop over our own formats, each saved file first goes through identify, which must report "13 7". For pf32bit the loop then continues, so the comparison of MagickRgb with OurRgb does not happen for that format. The comment gives the reason: the fourth byte of our 32-bit rows is not meant as alpha. That is a good reason to ignore the byte, but not to leave the three colour bytes unchecked.

Suppose a 32-bit pixel with red 200, green 100 and blue 50 were written with red and blue exchanged. identify still prints "13 7", so the present test passes. Once the colours are compared, ImageMagick's triplet starts with 50 where OurRgb has 200, and the test fails. A row written at the wrong offset would probably show up the same way.

I let MagickRgb take an optional flag that adds "-alpha off" to the convert command, so ImageMagick drops whatever alpha it sees and still writes plain RGB triplets. The flag defaults to false, so a call with only the file runs the same command as before. I could pass the option for every format, but then the formats that are compared today would be read under a different command for no benefit. Comparing RGBA output is no better, because it would check a byte that has no meaning for us.

The comparison alone uses whatever fourth byte the bitmap happens to hold, probably one constant value. So I also save a second 32-bit file in which that byte is x * 21, which is 0 in column 0 and 252 in column 12. The expected colours are taken before the bytes are changed, so the check does not depend on how our own pixel reader treats them. ScanLine is the direct way to reach the byte, at offset x * 4 + 3 in the row. The second file has its own name, so both files remain for inspection after a failure.

@@ -38,12 +38,14 @@
   return out;
 }
 
-// The pixels as ImageMagick decodes them, RGB triplets.
-std::string MagickRgb(const std::filesystem::path& file) {
+// The pixels as ImageMagick decodes them, RGB triplets. With ignoreAlpha, any alpha channel it sees
+// in the file is dropped first, so that only the stored colours count.
+std::string MagickRgb(const std::filesystem::path& file, bool ignoreAlpha = false) {
   int code = 0;
+  const std::string options = ignoreAlpha ? " -alpha off" : "";
   // -depth 8 rgb:- makes convert write headerless 8-bit R,G,B triplets to standard output, row
   // after row. This lets the result be compared byte for byte with OurRgb.
-  std::string out = Shell("convert '" + file.string() + "' -depth 8 rgb:-", code);
+  std::string out = Shell("convert '" + file.string() + "'" + options + " -depth 8 rgb:-", code);
   EXPECT_EQ(code, 0) << file;
   return out;
 }
@@ -81,8 +83,16 @@
     const std::string info = Shell("identify -format '%w %h' '" + file.string() + "'", code);
     ASSERT_EQ(code, 0) << info;
     EXPECT_EQ(info, "13 7") << int(c.format);
-    if (c.format == pf32bit) continue;  // the fourth byte of our 32-bit rows is not meant as alpha
-    EXPECT_EQ(MagickRgb(file), OurRgb(b)) << int(c.format);
+    const bool ignoreAlpha = c.format == pf32bit;  // the fourth byte of our 32-bit rows is not meant as alpha
+    const std::string colours = OurRgb(b);
+    EXPECT_EQ(MagickRgb(file, ignoreAlpha), colours) << int(c.format);
+    if (!ignoreAlpha) continue;
+    // Another fourth byte in each column, from 0 to 252, must leave the colours as they were.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) b.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(x * 21);
+    const auto varied = dir / "f32_fourth_byte.bmp";
+    b.SaveToFile(varied);
+    EXPECT_EQ(MagickRgb(varied, ignoreAlpha), colours) << "varied fourth byte";
   }
 }
 
